When the table in DistinctVectors is at its fill limit, the next call to Number doubles it, even if the value already has a number. That allocates and fills a table nobody needs, and at the size limit it throws length_error for a value that could simply be looked up. Rebuilding is also slow for large meshes, because each value's slot access waits for the one before. Number should make room only for a value that is new, and return the existing number for a known one. Rebuilding should spend less time waiting on memory. The numbers given out must stay the same.

Number starts by testing 2 * (values_.size() + 1) > slots_.size(), and only afterwards does it hash the value and call SlotOf. The decision to grow is therefore taken before the code knows whether anything will be appended. The existing comment admits this: with 1024 slots, 512 values fit, and the next call grows the table even for a value that is already known.

The effect is at most one superfluous doubling per table, but it is the last and largest one. Suppose a mesh ends up with 1048576 distinct values in 2097152 slots, and every later call repeats one of them. The test gives 2097154 > 2097152, so the table goes to 4194304 slots. At eight bytes per slot that is 32 MiB, and every value is hashed and placed again, all to answer a question the old table could have answered. ObjWriter.cpp numbers its values through this class, and repeated values are the reason the class exists, so this case is an ordinary one.

The same order also affects the error path. When the fill test succeeds and values_.size() is at least 0xffffffff / 2, Number throws length_error before it looks at the value. A repeated value needs no new number there, so the exception is wrong for it. Once the lookup comes first, a known value returns its number and false, and a new value still gets the same exception with the same text. This is the one difference in results that a caller could notice.

Probing first is safe as long as the table has an empty slot, because the probe for an absent value ends there. The fill rule keeps the table at most half full, so 512 values in 1024 slots still leave 512 empty ones. The exception is a table with no slots at all, where the mask would be computed from a size of zero. Number therefore calls Grow up front when slots_ is empty, which gives the first 1024 slots. After that, the fill test runs only once the probe has ended on an empty slot.

If the new value does make the table grow, the slot found earlier belongs to the old table and means nothing in the new one, so it has to be found again. The value is known to be absent at that point, so I only need the first empty slot from its home position. A small helper, FreeSlot, does exactly that. The constant kEmpty is private to the class and the header stays as it is, so the helper takes the empty marker as an argument.

Rehash can use the same helper. It currently calls SlotOf for every value, which searches for an equal value, although values_ holds each value once and no match can exist. The saving from dropping that search is small, since the slots keep the high half of the hash and rarely need a look at values_. The greater cost is that a value's home slot is scattered across the table, and the loop asks for each slot only when it needs it. On a table larger than the cache, those waits follow one another.

The header already offers the remedy to callers: Prefetch asks for a slot early so that the reads overlap. Calling Prefetch a few values ahead inside Rehash would work too, but it would compute every hash twice. I prefer to take the values in blocks of 32. One pass stores the hashes and requests the home slots, and a second pass places the values using the stored hashes. The buffer is a fixed 256 bytes on the stack, so it adds no allocation.

I also considered deriving the new positions from the old slots when the table doubles. A slot keeps only the high half of the hash, while the position comes from the low bits, so the values would have to be hashed again anyway. Working from values_ alone also keeps Reserve and Grow on one path, whatever the new size is.

Numbers do not change. Rehash still visits values_ from index 0 upwards, writes the same combination of high hash half and index, and uses linear probing, so for a given size it produces the same slot contents as today. The last block may be short, so its length is the smaller of 32 and what remains. With 33 values, the first block places 32 and the second places one. With no values, the outer loop does not run.

The case of 512 known values shows the difference. Today, numbering the value with number 7 again rebuilds into 2048 slots and then returns 7 and false. With the lookup first, it returns 7 and false from the 1024 slots. If a value never seen before follows, the fill test gives 1026 > 1024, the table grows to 2048, and the value gets number 512 and true.

A test should number 512 distinct values, repeat all of them and expect the same numbers with false and a Size of 512. It should then add one more, expect 512 and true, and repeat the whole set to confirm that the rebuild lost nothing. A second case should number 33 values and call Reserve(600), so that a partial block is moved, and check all 33 again. The saved doubling does not show through the public functions, so only a measurement would confirm the gain in time. The comments that say Number makes room first, or grows for a known value, have to change as well.

@@ -1,11 +1,12 @@
 /*
  * Numbers distinct values through two structures kept in step: `values_` holds each value at the
- * index that is its number, and `slots_` finds that index by hash. Number makes room, probes with
- * SlotOf and appends what is new. Reserve and Grow both rebuild the slots through Rehash from
+ * index that is its number, and `slots_` finds that index by hash. Number probes with SlotOf, and
+ * only for a new value makes room and appends. Reserve and Grow both rebuild the slots through Rehash from
  * `values_` alone, so numbers already given out stay valid.
  */
 #include "DistinctVectors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +20,20 @@
     h *= 0xc4ceb9fe1a85ec53ULL;
     h ^= h >> 33;
     return h;
+}
+
+// How many values Rehash places at a time.
+constexpr std::size_t kBlock = 32;
+
+// The slot for a value that `slots` is known not to hold: the first empty one from its home slot,
+// found without comparing values. Needs a table like SlotOf does.
+std::size_t FreeSlot(const std::vector<std::uint64_t>& slots, std::uint64_t hash,
+                     std::uint64_t empty) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    while (slots[slot] != empty)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 }  // namespace
@@ -66,28 +81,44 @@
     Rehash(slots_.empty() ? 1024 : slots_.size() * 2);
 }
 
+// The values are distinct, so each needs only an empty slot. The home slots of a whole block are
+// asked for before the first is read, so that on a large table the scattered reads overlap.
 void DistinctVectors::Rehash(std::size_t size) {
     slots_.assign(size, kEmpty);
-    for (std::uint32_t number = 0; number < values_.size(); ++number) {
-        const std::uint64_t hash = HashOf(values_[number]);
-        slots_[SlotOf(values_[number], hash)] = (hash >> 32 << 32) | number;
+    const std::size_t mask = size - 1;
+    std::uint64_t hashes[kBlock];
+    for (std::size_t first = 0; first < values_.size(); first += kBlock) {
+        const std::size_t count = std::min(kBlock, values_.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            hashes[i] = HashOf(values_[first + i]);
+            __builtin_prefetch(&slots_[static_cast<std::size_t>(hashes[i]) & mask], 1);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto number = static_cast<std::uint32_t>(first + i);
+            slots_[FreeSlot(slots_, hashes[i], kEmpty)] = (hashes[i] >> 32 << 32) | number;
+        }
     }
 }
 
 std::pair<std::uint32_t, bool> DistinctVectors::Number(const Bits& value) {
-    // At most half full, so that a probe stays short.
+    // Without slots there is nothing to probe.
+    if (slots_.empty())
+        Grow();
+    const std::uint64_t hash = HashOf(value);
+    std::size_t slot = SlotOf(value, hash);
+    if (slots_[slot] != kEmpty) {
+        return {static_cast<std::uint32_t>(slots_[slot]), false};
+    }
+    // At most half full, so that a probe stays short and always meets an empty slot.
     if (2 * (values_.size() + 1) > slots_.size()) {
         // Checked before Grow, so a throw leaves the table as it was. With 1024 slots, 512 values
-        // fit and the next call grows the table, even for a value already known.
+        // fit and the next new value grows the table.
         if (values_.size() >= 0xffffffffu / 2) {
             throw std::length_error("too many distinct values for one file");
         }
         Grow();
-    }
-    const std::uint64_t hash = HashOf(value);
-    const std::size_t slot = SlotOf(value, hash);
-    if (slots_[slot] != kEmpty) {
-        return {static_cast<std::uint32_t>(slots_[slot]), false};
+        // The slot found above was one of the old table.
+        slot = FreeSlot(slots_, hash, kEmpty);
     }
     const auto number = static_cast<std::uint32_t>(values_.size());
     // Appended before the slot is set: if this throws, no slot names a missing value.
